The settings controller's tests check its state and the requests it sends, but they never listen to recordsLoaded or saveFailed, so the screen could miss a reload or a failed save, or hear of one twice, while the suite passes. Please cover both signals: loads that replace the records, failed loads, a load overtaken by a newer one, rejected and then accepted saves for the currency, cashier and print groups, and a save rejected after the section was closed. Also check that typing a rate or an identity text does not ask for a redraw.

RetailSettingsController holds no widget, so a screen built on it depends on two things: what state() returns and which signals are emitted. This test class verifies the first thoroughly, together with the requests that reach the stand-in server. Of the signals, recordsLoaded and saveFailed are not observed here at all. The controller could stop emitting either one, or emit it at the wrong moment, and every present check would still hold.

Both signals carry a precise contract in the controller's header. recordsLoaded means that a load has replaced the records and the identity texts. saveFailed means that a save failed, and its argument is the text that also goes into the error notice. The notice may stand out of sight, so a missing saveFailed probably means that the user presses Save and notices nothing. A superfluous recordsLoaded is probably just as awkward, because a screen would refill its fields from the state without need.

The overtaking test shows the gap well. The slow answer carries base currency USD and business name "Old", is delayed by 600 milliseconds, and is overtaken by a second load that brings "New". The present checks establish that three GET requests were made and that the state ends with "New" and "IQD". Suppose the controller discarded the slow answer but still emitted recordsLoaded for it. The state would be identical and the test would pass. With a spy attached before the first of the two loads, the count would be 2 where 1 is expected, and the test would fail.

Several tests need the same two spies, so I put them in a small struct, Announcements, in the anonymous namespace beside isKind(). It starts counting when it is constructed. If it is constructed after loaded(), the initial load is left out and a test's counts begin at zero. The alternative is to declare two QSignalSpy objects in each test, which repeats the long member-pointer expressions and makes it easy to watch one signal and forget the other.

I considered giving loaded() an optional spy argument instead. That does not fit well, because loaded() creates the controller itself and a spy needs an existing object to connect to. Attaching the spies in the test also keeps the starting point of the count visible where the count is checked.

For loads, I want one test that runs through a sequence on a single controller. A first full answer gives a recordsLoaded count of 1. Then come two failures of different kinds: a 422 refusal, and a 200 answer whose print group is the string "x" instead of an object. The second is the more interesting one, because the request itself succeeds and only the content is unusable. After each, the error notice must be a failure and the count must still be 1. A final full answer clears the error and brings the count to 2.

That final step matters because a count that merely stays at 1 could also mean that the signal is emitted for the first load only. The same test checks that saveFailed stays at 0 throughout. A failed load and a failed save both end in a failure notice, so a controller that emitted saveFailed wherever it sets that notice would be easy to write and wrong.

For saves, the three company groups go to three different paths: /settings/currencies, /settings/cashier and /settings/print. I use a data-driven test with one row per group, so a mistake in one group's branch is reported under that group's name. Each row queues one 422 fault for the group's path and saves. saveFailed must be emitted once, its text must not be empty, and it must equal the failureText of the error notice. recordsLoaded must remain at 0, because a rejected save must not reload over the user's edits.

I compare the signal's text with the notice instead of repeating a literal. The contract under test is that both carry the same text, whatever the wording is. The non-empty check prevents two empty strings from satisfying the comparison, and reading the notice through value_or() keeps the expression safe if no notice is set.

Each row then saves a second time. The queued fault answers one request only, so this save reaches the normal route and is accepted. The saved notice must appear, recordsLoaded must go from 0 to 1 because of the reload, and saveFailed must stay at 1. For the cashier row, for example, the pair of counts for saveFailed and recordsLoaded goes from 1 and 0 after the first save to 1 and 1 after the second. This sequence also covers the recovery a user goes through after a rejection.

Closing the section needs its own case for saves. The header promises that later results are dropped once close() has been called, and that the controller checks this after every wait. The new test delays a rejection by 600 milliseconds, waits until the server has counted the PUT, closes the controller, and then awaits the save. No error notice may be set and saveFailed must stay at 0. Waiting for the PUT first is necessary, since otherwise the test would not prove that the close falls between the request and its answer.

The third signal, changed, has an exception that deserves a check. The header says that setRateText() and setIdentityText() cause no redraw. A redraw on each key press could probably disturb the field being typed in. The new test types "1475." as a rate and "Nour " as a name, and expects no changed signal although both texts are in the state exactly as typed. The unfinished number and the trailing space are deliberate, because they are what a field contains in the middle of typing.

A check for zero signals can pass for the wrong reason, for instance if the spy were attached to the wrong object. The typing test therefore ends by selecting the print group, which visibly changes the screen, and requires that changed has been emitted by then. I ask for more than zero there and not for an exact number, because the header does not say how many times a change of group is announced.

The counts in these tests are exact wherever the contract is one emission per event, since a duplicate is as much a fault as an omission. All the waits use awaitTask() or the existing polling macro with its 20-second limit, so no test depends on a fixed sleep. The opening comment of the test file lists what it covers, so it has to mention the signals too. Nothing in the controller needs to change, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The settings section's data side against the stand-in server: the one load, the saves of each
 // group with their exact bytes, the notices and their lifetimes, offline and rights, the
-// quick-unlock flag in the protected store, and loads that overtake each other.
+// quick-unlock flag in the protected store, loads that overtake each other, and the signals the
+// screen follows.
 #include "SettingsTestScene.h"
 
 #include "devserver/Faults.h"
@@ -20,6 +21,19 @@
 {
     return notice && notice->kind == kind;
 }
+
+// Counts the two signals that tell a screen how a load or a save ended, from the moment it is made.
+// Made after loaded(), it leaves the first load out, so the counts of a test start at zero.
+struct Announcements {
+    explicit Announcements(const RetailSettingsController& controller)
+        : recordsLoaded(&controller, &RetailSettingsController::recordsLoaded),
+          saveFailed(&controller, &RetailSettingsController::saveFailed)
+    {
+    }
+
+    QSignalSpy recordsLoaded;
+    QSignalSpy saveFailed;
+};
 
 }  // namespace
 
@@ -185,6 +199,23 @@
         QVERIFY(!controller->state()._saving);
     }
 
+    void typingInAFieldDoesNotAskForARedraw()
+    {
+        auto controller = loaded(m_scene->inputs());
+        QSignalSpy changed(controller.get(), &RetailSettingsController::changed);
+        // Texts as they stand in the middle of typing: an unfinished number and a trailing space.
+        controller->setRateText(1, "customer_rate", QStringLiteral("1475."));
+        controller->setIdentityText(QStringLiteral("business_name"), QStringLiteral("Nour "));
+        QCOMPARE(changed.count(), 0);
+        // Silent, but not ignored: the state holds both texts exactly as typed.
+        QCOMPARE(controller->state()._currency["currencies"][1]["customer_rate"], Json("1475."));
+        QCOMPARE(controller->state()._controllers.at(QStringLiteral("business_name")), QStringLiteral("Nour "));
+        // Another group is another panel, which needs a redraw. This also shows that the spy above
+        // was listening.
+        controller->selectGroup(SettingsGroup::print);
+        QVERIFY(changed.count() > 0);
+    }
+
     void aRejectedRateShowsTheServersWordsAndKeepsTheEdits()
     {
         auto controller = loaded(m_scene->inputs());
@@ -279,6 +310,40 @@
         QCOMPARE(m_scene->lastBody("PUT", "/settings/cashier"),
                  QByteArray(R"({"below_cost_require_reason":true,"invoice_adjust_require_reason":true,)"
                             R"("sales_rounding_enabled":false,"shift_limit":3})"));
+    }
+
+    void aRejectedSaveIsAnnouncedOnceAndAnAcceptedOneReloads_data()
+    {
+        QTest::addColumn<int>("group");  // a SettingsGroup value
+        QTest::addColumn<QString>("path");
+        QTest::newRow("currency") << int(SettingsGroup::currency) << QStringLiteral("/settings/currencies");
+        QTest::newRow("cashier") << int(SettingsGroup::cashier) << QStringLiteral("/settings/cashier");
+        QTest::newRow("print") << int(SettingsGroup::print) << QStringLiteral("/settings/print");
+    }
+
+    void aRejectedSaveIsAnnouncedOnceAndAnAcceptedOneReloads()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, path);
+        auto controller = loaded(m_scene->inputs());
+        controller->selectGroup(SettingsGroup(group));
+        const Announcements announced(*controller);
+
+        m_scene->server->faults().addNext("PUT", path.toStdString(), {Fault::failure(422, std::nullopt, "no")});
+        awaitTask(controller->_save());
+        QCOMPARE(announced.saveFailed.count(), 1);
+        // The signal and the notice carry the same text. It must not be empty, or two missing texts
+        // would count as equal.
+        const QString announcedText = announced.saveFailed.at(0).at(0).toString();
+        QVERIFY(!announcedText.isEmpty());
+        QCOMPARE(announcedText, controller->state()._error.value_or(SettingsNotice{}).failureText);
+        QCOMPARE(announced.recordsLoaded.count(), 0);
+
+        // The queued fault is used up, so the same save is now accepted and reloads the records.
+        awaitTask(controller->_save());
+        QVERIFY(isKind(controller->state()._success, SettingsNotice::Kind::saved));
+        QCOMPARE(announced.recordsLoaded.count(), 1);
+        QCOMPARE(announced.saveFailed.count(), 1);
     }
 
     void noticesLiveUntilTheNextSaveOrChip()
@@ -397,6 +462,32 @@
         QVERIFY(controller->state()._controllers.empty());
     }
 
+    void eachLoadThatReplacesTheRecordsIsAnnouncedOnce()
+    {
+        // Made here and not by loaded(), so that the first load is counted too.
+        auto controller = std::make_unique<RetailSettingsController>(m_scene->inputs());
+        const Announcements announced(*controller);
+        awaitTask(controller->_load());
+        QCOMPARE(announced.recordsLoaded.count(), 1);
+
+        // A refusal, and then a 200 whose content cannot be used. Neither replaces the records.
+        m_scene->server->faults().addNext(
+            "GET", "/settings",
+            {Fault::failure(422, std::nullopt, "no"),
+             Fault::withBody(200, "application/json", R"({"data": {"print": "x"}})")});
+        for (int failedLoad = 0; failedLoad < 2; ++failedLoad) {
+            awaitTask(controller->_load());
+            QVERIFY(isKind(controller->state()._error, SettingsNotice::Kind::failure));
+            QCOMPARE(announced.recordsLoaded.count(), 1);
+        }
+
+        awaitTask(controller->_load());
+        QVERIFY(!controller->state()._error);
+        QCOMPARE(announced.recordsLoaded.count(), 2);
+        // A failed load sets the same kind of notice as a failed save, but it is not announced as one.
+        QCOMPARE(announced.saveFailed.count(), 0);
+    }
+
     void onlyTheLatestLoadsAnswerIsApplied()
     {
         auto controller = loaded(m_scene->inputs());
@@ -407,6 +498,7 @@
             R"({"data": {"currency": {"base_currency": "USD"}, "print": {"business_name": "Old"}}})");
         slowOld.delay = std::chrono::milliseconds(600);
         m_scene->server->faults().addNext("GET", "/settings", {slowOld});
+        const Announcements announced(*controller);
         // Started but not awaited. The request goes out while the test continues, and the count of
         // 2 below is the load in loaded() plus this one.
         auto first = controller->_load();
@@ -418,6 +510,8 @@
         awaitTask(controller->_load());
         QCOMPARE(controller->state()._controllers.at(QStringLiteral("business_name")), QStringLiteral("New"));
         awaitTask(std::move(first));  // the slow answer has arrived and was dropped
+        // Only the second load replaced the records, so the dropped answer is not announced.
+        QCOMPARE(announced.recordsLoaded.count(), 1);
         QCOMPARE(m_scene->count("GET", "/settings"), std::size_t(3));
         QCOMPARE(controller->state()._controllers.at(QStringLiteral("business_name")), QStringLiteral("New"));
         QCOMPARE(controller->state()._currency["base_currency"], Json("IQD"));
@@ -460,6 +554,23 @@
         QVERIFY(controller->state()._controllers.empty());
     }
 
+    void aSaveRejectedAfterClosingIsNotAnnounced()
+    {
+        auto controller = loaded(m_scene->inputs());
+        const Announcements announced(*controller);
+        Fault slowRefusal = Fault::failure(422, std::nullopt, "no");
+        slowRefusal.delay = std::chrono::milliseconds(600);
+        m_scene->server->faults().addNext("PUT", "/settings/currencies", {slowRefusal});
+        auto save = controller->_save();
+        // The server has the request before the section closes, so the refusal is a late result.
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->count("PUT", "/settings/currencies"), std::size_t(1), 20000);
+        controller->close();
+        awaitTask(std::move(save));
+        QVERIFY(!controller->state()._error);
+        QCOMPARE(announced.saveFailed.count(), 0);
+        QCOMPARE(announced.recordsLoaded.count(), 0);
+    }
+
     void aControllerDestroyedWhileItWaitsIsLeftAlone()
     {
         auto controller = std::make_unique<RetailSettingsController>(m_scene->inputs());
